Three mistakes in setting up a scene test go unnoticed by the fakes. An entity that is not a `SceneThing` is cast blindly, which is undefined behaviour. A `SceneBench` that ends before one made after it leaves pointers to destroyed fakes installed. A planet whose `planet.skyboxScalars` was filled directly silently loses those values. Each shows up later as a crash or a puzzling result, far from its cause. I want the test program to stop where the fakes meet the mistake, with a message on stderr naming it. Correctly written tests must behave as they do now.

The fakes are simple on purpose: the scene asks a question about an `Entity`, and the answer is read from fields of a `SceneThing`. That works as long as the test is set up as the fakes assume. Three of those assumptions are written down in comments or implied by the code, but none of them is checked, so a test that breaks one carries on with wrong data.

The first assumption sits in `FakeSceneEntities::Of`. It does a `static_cast` from `const Entity&` to `const SceneThing&`, and its own comment says that any other entity gives undefined behaviour. Each per-entity question goes through `Of`, so one wrong entity can read random memory as a radius, or raise a counter inside someone else's object. A `dynamic_cast` on the pointer settles it, because `Entity` has a virtual destructor and is therefore polymorphic.

I considered comparing `entity.definition` with the shared definition returned by `SceneThingDefinition` instead, since that avoids run-time type information. However, `definition` is a public, assignable member, so it only says which definition the entity points at now, not which class it is. The class is what the cast depends on. `typeid` then also gives a name for the message, and together with `entity.id` that is usually enough to recognise the culprit. The id is -1 for an entity that no galaxy has adopted. The one dependency is that the tests are built with run-time type information, which is the default and probably holds here, but it still has to be checked.

The second assumption is the order in which benches end. The constructor stores whatever was installed before it, and the destructor puts that back without asking whether its own fakes are still the installed ones. Take bench A, then bench B, with nothing installed before A. If A ends first, its destructor installs null, so B's fakes disappear while B is still in use. When B ends, it installs `&A.game`, `&A.entities` and `&A.clock`, which are already destroyed. The next scene question without a fresh bench then goes through a dangling pointer.

The obvious check would be to compare what the three setters return with the bench's own fakes. I decide against it, because a test may legitimately install null or a callback of its own during a bench and leave the restoring to the destructor. That comparison would stop such a test although nothing is wrong with it. The real rule concerns benches, so I keep a list of the live ones in the order they were made and require that the one ending is the last.

With that list, the example above gives a clear result. When A ends, the list holds A and B, its last element is B, and the count of later benches is 1. The program stops with "a SceneBench ended with 1 later bench(es) still alive". If B ends first, it is the last element and is taken off, and then A is the last and is taken off in turn. The check runs before the callbacks are put back, so nothing has been changed when the fault is named.

The list is a static inside a function, not a plain variable at namespace scope. The constructor of the first bench creates it, so it is complete before that bench is, and is destroyed after it even when the bench itself is static. A bench joins the list in the constructor body, after the member initialisers have installed its fakes. A bench cannot be copied, so a bench that ends has been through this constructor and `std::find` finds it.

The third assumption is smaller but just as quiet. `GetPlanet` copies `thing.planet` and then overwrites `skyboxScalars` with `thing.scalars`. If a test puts three records into `planet.skyboxScalars` and leaves `scalars` empty, the scene receives an empty span and the test author sees a skybox without lighting. With the check, that test stops with a message that points to `scalars`. Three records in `scalars` and an untouched span in `planet` still give the scene those three.

I could have passed the span through when `scalars` is empty, but then there would be two ways to set one value and a question of which wins. The fakes already have one field for it, so refusing the other is clearer. The check comes after the `isPlanet` test, so an entity that is not a planet still just gets false.

As for how to stop, an exception is a poor fit. The bench check runs in a destructor, which is `noexcept` by default, and the other two are reached through scene code that probably does not expect to be unwound. An error report is no better, since the test helpers have `ReportCapture`, which collects reports instead of printing them, so the message could go unread. Writing to stderr, flushing and calling `std::abort` works the same way in all three places. The cost is that the remaining tests in that process do not run, which I accept because after two of these faults their results could not be trusted anyway.

Nothing changes for correct tests. Entities from `Make` are `SceneThing` objects, so the cast succeeds and `Of` returns the same reference with constness dropped as before. The public interface is untouched, and so are the counters, the recorded lists and the order in which the callbacks are restored. The extra work is one or two casts per question and a short list operation per bench, which does not matter in tests.

Death tests could pin this down if the test framework supports them. One would ask the fake callback about a small local subclass of `Entity`, one would destroy an outer bench before an inner one, and one would fill `planet.skyboxScalars` with `isPlanet` set. The counterparts matter as much: properly nested benches must end quietly and leave the earlier callbacks installed, and a test that installs null during a bench must still finish. An existing test that fills `planet.skyboxScalars` as well as `scalars` would now stop. I expect none, since the present comment already tells tests to set `scalars`, but the scene tests should be searched for it.

@@ -1,11 +1,20 @@
 /*
  * Implements the fakes that are more than one line long and the bench that installs them. Lookups
  * return false or null when a test has not enabled the answer, and leave the output argument as it
- * was.
+ * was. Three faults in a test's setup stop the program with a message on stderr: an entity that is
+ * not a SceneThing, a bench that ends before a later one, and skybox scalars set in the planet
+ * record instead of in SceneThing::scalars.
  */
 #include "media/scene/SceneTesting.h"
 
 #include "entity/model/EntityDef.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace Tarv::TestKit {
 
@@ -18,15 +27,50 @@
     return definition;
 }
 
+// Ends the test program with the message. An exception would not do: one caller is a destructor, and
+// the others are reached through scene code. An error report might be collected by a ReportCapture
+// and go unread.
+[[noreturn]] void StopBrokenSetup(const std::string& fault)
+{
+    std::fprintf(stderr, "Broken scene test setup: %s\n", fault.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The benches alive now, in the order they were made. The first bench's constructor creates the
+// list, which therefore outlives even a static bench.
+std::vector<const SceneBench*>& LiveBenches()
+{
+    static std::vector<const SceneBench*> benches;
+    return benches;
+}
+
+// Takes an ending bench off the list; stops the program when benches made after it are still alive.
+void RemoveInnermostBench(const SceneBench& bench)
+{
+    std::vector<const SceneBench*>& benches = LiveBenches();
+    if (benches.back() != &bench) {
+        const auto own = std::find(benches.begin(), benches.end(), &bench);
+        const auto later = benches.end() - own - 1;
+        StopBrokenSetup("a SceneBench ended with " + std::to_string(later) + " later bench(es) still alive");
+    }
+    benches.pop_back();
+}
+
 } // namespace
 
 SceneThing::SceneThing() : Entity(SceneThingDefinition()) {}
 
-// The cast is unchecked: an entity that is not a SceneThing gives undefined behaviour. Constness
-// is dropped so that the counters can be raised.
+// Stops the program for an entity that is not a SceneThing, since it has none of the fields the
+// answers come from. Constness is dropped so that the counters can be raised.
 SceneThing& FakeSceneEntities::Of(const Entity& entity)
 {
-    return const_cast<SceneThing&>(static_cast<const SceneThing&>(entity));
+    const auto* thing = dynamic_cast<const SceneThing*>(&entity);
+    if (thing == nullptr) {
+        StopBrokenSetup(std::string("the fakes were asked about an entity of class ") + typeid(entity).name() +
+                        " with id " + std::to_string(entity.id) + ", which is not a SceneThing");
+    }
+    return const_cast<SceneThing&>(*thing);
 }
 
 bool FakeSceneEntities::GetPlanet(const Entity& e, ScenePlanet& planet) const
@@ -34,8 +78,10 @@
     const SceneThing& thing = Of(e);
     if (!thing.isPlanet)
         return false;
+    // The span always comes from scalars, so one set in the record itself would be lost.
+    if (!thing.planet.skyboxScalars.empty())
+        StopBrokenSetup("a SceneThing has planet.skyboxScalars set; set its scalars instead");
     planet = thing.planet;
-    // Overwrites whatever planet.skyboxScalars held, so tests set scalars instead.
     planet.skyboxScalars = thing.scalars;
     return true;
 }
@@ -93,10 +139,14 @@
     : previousClock_(SetGameClock(&clock)), previousEntities_(SetSceneEntityCallback(&entities)),
       previousGame_(SetSceneGameCallback(&game))
 {
+    LiveBenches().push_back(this);
 }
 
 SceneBench::~SceneBench()
 {
+    // Checked before anything is put back. Ending too early would take the fakes away from a later
+    // bench, and that bench would in turn install the fakes of this one after they are gone.
+    RemoveInnermostBench(*this);
     // Puts the earlier callbacks back in reverse order while the fakes still exist.
     SetSceneGameCallback(previousGame_);
     SetSceneEntityCallback(previousEntities_);
